The fade benchmark times masked drawing only as part of a whole composed frame, so a slow mask blend in one kernel table cannot be told apart from other work. Time the mask blend separately on each kernel table this machine can run, in the existing output format.

The bench already prepares a 320 x 600 `figure` and a matching `mask`, but masked drawing is timed only inside the last measure, where the background is copied, three figures are drawn and the result is cross-faded. That number mixes three kinds of work and uses only the kernel table in use. If the native and WebAssembly builds differ there, it does not show whether `maskBlend` is responsible, or how the other tables would do.

I want a loop over `kernels::availableRows()` that calls `rows->maskBlend` directly. Timing `DrawMaskedSprite` instead would not help, because it takes no table as an argument. I choose `maskBlend` over `maskBlendAll` because it has the shortcut for groups whose mask is all zero, and a figure with transparent sides should exercise that. The `background`, `figure` and `mask` pictures can be reused, with the result written to `out`, so no input changes between calls.

The kernels count in groups of 8 bytes, so the group count has to come from the figure's width and not the screen's. A row of 320 pixels is 960 bytes, which gives 120 groups with no remainder. Over 600 rows, one call blends 72000 groups. Using the 300 groups of an 800-pixel screen row would read past the end of each figure row, and past the whole buffer on the last one.

Today a table named `x` gets no mask blend line. With the change it gets one named `mask_blend_rows_x`, with the time per call, followed by the name of the table in use. That last column therefore does not identify the table being measured; the measure's name does. Printing through `report` keeps the format and flushes each line. The run takes longer by roughly the requested seconds per table, and whatever reads the output must accept the extra names, which still has to be checked in `scripts/bench-web`. A quick check is that there is one new line per available table.

@@ -64,6 +64,8 @@
     const Picture background = scenery(800, 600, 2);
     const Picture figure = scenery(320, 600, 3);
     const Picture mask = figureMask(320, 600);
+    // The 8-byte groups in one row of the figure: 120, with no bytes over.
+    const int figureGroups = figure.rowBytes() / 8;
     Picture next(800, 600), out(800, 600), copy(800, 600);
     int level = 0;
 
@@ -98,6 +100,20 @@
                         seconds),
                     table.c_str());
     }
+    // The mask blend on every row table this build can run: the figure over
+    // the left part of the background. The table measured is in the name; the
+    // last column stays the table in use.
+    for (const kernels::KernelRows* rows : kernels::availableRows()) {
+        const std::string name = "mask_blend_rows_" + std::string(rows->name);
+        report(name.c_str(), microsecondsPerCall(
+                                 [&] {
+                                     for (int y = 0; y < figure.height(); ++y)
+                                         rows->maskBlend(background.row(y), figure.row(y), mask.row(y), figureGroups,
+                                                         out.row(y));
+                                     sink = out.row(300)[level];
+                                 },
+                                 seconds));
+    }
     // A fade frame as the game makes it: the scene composed (the background
     // copied, three masked figures drawn), then cross-faded with the screen
     // shown before.
